The download tests cover stalled transfers but not slow ones that keep moving. Check that a download longer than the stall limit still succeeds while data keeps arriving, and that the whole-transfer time limit ends it without touching the old file, because slow connections depend on both.

The opening comment lists "damaged or stalled transfers" among the cases, and a slow transfer that never goes silent is missing from that list. TransferPolicy has two limits that treat such a transfer differently. stallLimit applies to a period in which nothing is received, while timeout bounds the whole transfer, body included. If fetchArtifact measured stallLimit from the start of the transfer, a test with a silent server would probably still pass, yet users on slow links would lose good downloads.

FileScript already has paced, so the server can send the body in pieces with a delay between them, and nothing in the fixture has to change. I prefer one test that runs the same slow path under both limits, because the contrast is the point: the pacing stays the same and only the policy differs. A row in a table of failures would not suit this, since the first half has to succeed.

With pieces of 131072 bytes, the content of 786555 bytes goes out as seven pieces. Six delays of 200 ms make the transfer last at least 1.2 s. Under a stallLimit of 1000 ms the fetch must succeed, because each silence is about 200 ms, although the total exceeds the limit. With timeout then set to 600 ms, the same path cannot finish in time and must fail. The gap between 200 ms and 1000 ms leaves room for a busy machine.

The destination needs care between the two halves. After the first fetch it holds the pinned bytes, so a second fetch would keep them without any request and succeed whatever the timeout. Writing "old file" there first forces a real transfer and also gives the test something to find intact afterwards. The test should also pin down that no temporary file remains. I leave the error text unchecked, because the documented contract spells out the message for a stop but not for an expired timeout.

@@ -2,7 +2,7 @@
  * Checks that a pinned download either ends with exactly the pinned bytes at the destination or
  * leaves what was there before. A scripted file server on loopback is reached directly over HTTP
  * or through a TLS relay, and the fixture's fetch() passes the matching pin and the transfer
- * policy to fetchArtifact. The cases cover reuse of a verified file, replacement, damaged or
+ * policy to fetchArtifact. The cases cover reuse of a verified file, replacement, damaged, slow or
  * stalled transfers, redirects, failed connections and cancellation. The last test covers
  * fileMatches, the size and digest check, by itself.
  */
@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(FetchArtifactTest, ASlowSteadyTransferIsEndedByTheWholeLimitButNotByTheStallLimit) {
+  // The 786555 bytes go out in seven pieces with 200 ms between them: the transfer takes at least
+  // 1.2 s, longer than the stall limit, but no single silence comes near that limit.
+  files.addFile("/slow", content, FileScript().paced(131072, std::chrono::milliseconds(200)));
+  policy.stallLimit = std::chrono::milliseconds(1000);
+  auto steady = fetch(https.origin() + "/slow");
+  ASSERT_TRUE(steady.has_value()) << steady.error().message();
+  EXPECT_EQ(readFile(dest()), content);
+
+  // The verified file would be kept without a request, so an old one has to take its place.
+  writeFile(dest(), "old file");
+  policy.timeout = std::chrono::milliseconds(600);
+  EXPECT_FALSE(fetch(https.origin() + "/slow").has_value());
+  EXPECT_EQ(readFile(dest()), "old file");
+  EXPECT_FALSE(partFilesLeft());
+}
+
 TEST_F(FetchArtifactTest, FollowsNineHttpsRedirectsButNotATenthOrOneToHttp) {
   files.addRedirectChain("/nine/", 9, https.origin(), https.origin() + "/file");
   auto nine = fetch(https.origin() + "/nine/0");
